The folder scanner can be stopped from a file event or a folder event, but the tests only stop it in a file event in the start folder. If a stop ended just the current folder or the current pattern, no test would notice. Please cover a stop in a folder event, a stop several levels down, and a stop while other patterns are still waiting. The tests should also show that a stopped scan keeps the details of its last file, and that the next scan runs through completely, including in a tree with looping links.

The scanner promises that a handler which sets Stop ends the scan after its event. A scan is nested in three ways: entries within a pattern, patterns within a folder, and folders within folders. A stop has to leave all of these at once. The present stop test sets Stop on a.txt, a file that lies directly in the start folder, so it only shows that b.txt and the folder s are skipped from there.

The fixture explains part of this gap. Its OnDossier handler takes the scanner as an unnamed parameter and only appends the "D" text, so it has no means to stop anything. Its OnFichier handler does name the scanner, but uses it only to note GetPenetration. A test that wants a stop must therefore install its own handler, as StopInAFileEventEndsTheScanAfterThatEvent does with a lambda that repeats the recording line and then sets Stop.

I could write one such lambda in every new test. That would copy the recording line several more times, and each copy would stop at the first event of its kind unless it also compared paths. Most of the cases I want need a stop at one particular event, so the choice of event belongs in the fixture, where each test can state it as a plain value.

The events already have a readable form, for example "F a.txt" or "D s". I let a test put such a text in a string member, stopAfter, and have one function, Record, append the event and set Stop when the two texts are equal. The text that a test stops at is then the same text that appears last before "end" in its expected list, which makes the cases easy to read.

The default needs care, because tests that know nothing about stopping must behave as before. stopAfter starts empty, and every text passed to Record begins with "F " or "D ", so an empty stopAfter never equals one. The file handler still notes the depth after recording, so a file that stops the scan has its depth noted too. The start and end handlers stay outside this mechanism, since the cases here concern files and folders.

Record appends the event before it compares. This order matters for the checks, because the stopping event must itself be in the list, and any event that wrongly follows it must be visible as well. Record does not suppress later events after a stop. If the scanner carried on, the extra text would land in events and the comparison would fail.

The existing stop test can use the new member without losing strength. With stopAfter set to "F a.txt", its first scan still expects "start", "F a.txt", "end" and still expects Stop to be true. Its second scan removes the file handler, and today it checks only that Stop is false afterwards. I clear the events before that scan and also expect "start", "D s", "end", which shows that the scan really gets past the files and reaches the folder.

For a stop in a folder event I use a.txt, s/b.txt, s/u/c.txt and t/d.txt, with stopAfter set to "D s". Under the present fixture handlers nothing reacts to that event, so the same tree would be scanned to its end, and "F s/b.txt" would follow "D s". With the new handlers Stop is set during "D s", and the expected list is "start", "F a.txt", "D s", "end". Nothing inside s may appear, and neither may the folder t.

The same test then clears stopAfter and scans again. The header says that execute clears Stop, so the second scan must give the full list, from "F a.txt" through "F t/d.txt". This differs from the second scan in the older test because the file handler stays in place here. It also shows that the scanner begins again at the start folder and does not resume at s.

A stop further down is where a recursive walk most easily goes wrong, because a plain return leaves only the innermost folder. With stopAfter set to "F a/b/1.txt", the list must end right there, although a/b/2.txt, the folder a/b/e, the sibling a/c and the folder z are all still to come. Each of these belongs to a different point where the walk could wrongly continue. The recorded depths must be just 2, the level of a/b.

In the same tree I also stop at "D a/b/e". This combines the two cases: a folder event, and several levels to leave. Both files of a/b come before it, so the expected list contains "F a/b/1.txt" and "F a/b/2.txt", then "D a/b/e" and "end". The file a/b/e/3.txt must not appear, nor may a/c or z. Stop is still true from the first scan when this one begins, so the case also relies on execute clearing it.

Patterns need their own case, because the files of one pattern come before those of the next. I use the filter "*.qvx;a.*;*.jpg" with a.qvx and b.jpg and stop at "F a.qvx". If the stop ended only the first pattern's pass, a.qvx would be reported again for "a.*", and b.jpg would follow for "*.jpg". The expected list has the one file event between "start" and "end", so either mistake shows up.

The link test is a good place to check that a stopped scan leaves no state behind. The scanner does not enter a folder twice in one scan, so it has to remember the folders it has entered. If an early end left that memory in place, the next scan would report a without its file. I stop once at "D a/self", then clear stopAfter and expect the same full list that the first scan gives, with "F a/f.txt" and "D a/up" in it.

Finally, the details of the last file matter after a stop, since a caller that stops at the file it was looking for probably reads them next. I stop at a/one.txt, whose content is its own relative path and therefore 9 bytes long, while a/three.txt and b/z.txt are still waiting. The name, the folder part, GetDossier and the size must all belong to a/one.txt. I leave the number of Pump calls in a stopped scan unchecked, because the header does not say whether the stopping entry still pumps.

@@ -1,8 +1,9 @@
 /*
  * Runs TScruteDossier over small trees in a temporary folder and compares the order of its events
  * with the expected list. The fixture's handlers write each event as a short text with the path
- * relative to the start folder, and note the depth of each file; some tests replace these handlers
- * to stop the scan or to see the full paths. The tests at the end cover the free functions for
+ * relative to the start folder, and note the depth of each file; they also stop the scan at the
+ * file or folder event that a test names. Some tests replace these handlers to see the full paths
+ * or to scan without a file handler. The tests at the end cover the free functions for
  * file patterns, packed file dates, path components and the personal data folder.
  */
 #include "os/folder_scanner.h"
@@ -29,11 +30,16 @@
     scanner.OnExecute = [this](TScruteDossier&) { events.push_back("start"); };
     scanner.OnFinExecute = [this](TScruteDossier&) { events.push_back("end"); };
     scanner.OnFichier = [this](TScruteDossier& s, const std::string& nom) {
-      events.push_back("F " + Relative(nom));
+      Record(s, "F " + Relative(nom));
       depths.push_back(s.GetPenetration());
     };
-    scanner.OnDossier = [this](TScruteDossier&, const std::string& nom) { events.push_back("D " + Relative(nom)); };
+    scanner.OnDossier = [this](TScruteDossier& s, const std::string& nom) { Record(s, "D " + Relative(nom)); };
     scanner.SetDossier(root());
+  }
+  // Later events are still recorded after a stop, so a scan that went on would show in the list.
+  void Record(TScruteDossier& s, const std::string& event) {
+    events.push_back(event);
+    if (event == stopAfter) s.Stop = true;
   }
   // The content is the relative path itself, so a file's size is the length of the string passed
   // in.
@@ -54,6 +60,8 @@
   TScruteDossier scanner;
   std::vector<std::string> events;
   std::vector<int> depths;
+  // The file or folder event, written as in `events`, whose handler sets Stop; empty for none.
+  std::string stopAfter;
 };
 
 // Uses a new scanner because SetUp has already changed the start folder of the fixture's one.
@@ -81,6 +89,17 @@
   scanner.SetFiltre("*.qvx;a.*");
   scanner.execute();
   EXPECT_EQ(events, (std::vector<std::string>{"start", "F a.qvx", "F a.qvx", "end"}));
+}
+
+// The second pattern matches a.qvx too, so a stop that ended only the first pattern's pass would
+// report it again.
+TEST_F(ScannerTest, AStopAlsoSkipsThePatternsStillToCome) {
+  Make("a.qvx");
+  Make("b.jpg");
+  scanner.SetFiltre("*.qvx;a.*;*.jpg");
+  stopAfter = "F a.qvx";
+  scanner.execute();
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "F a.qvx", "end"}));
 }
 
 // A folder at the depth limit is still reported, only not entered.
@@ -126,18 +145,53 @@
   Make("a.txt");
   Make("b.txt");
   Make("s/c.txt");
-  scanner.OnFichier = [this](TScruteDossier& s, const std::string& nom) {
-    events.push_back("F " + Relative(nom));
-    s.Stop = true;
-  };
+  stopAfter = "F a.txt";
   scanner.execute();
   EXPECT_EQ(events, (std::vector<std::string>{"start", "F a.txt", "end"}));
   EXPECT_TRUE(scanner.Stop);
   // With the handler left in place Stop would be set again. Without one, the scan must run through
   // with no file event to call.
   scanner.OnFichier = nullptr;
+  events.clear();
   scanner.execute();  // the next scan clears it
   EXPECT_FALSE(scanner.Stop);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "D s", "end"}));
+}
+
+// Nothing inside s may be reported after the stop, nor the folder t beside it.
+TEST_F(ScannerTest, StopInAFolderEventEndsTheScanBeforeThatFoldersContents) {
+  Make("a.txt");
+  Make("s/b.txt");
+  Make("s/u/c.txt");
+  Make("t/d.txt");
+  stopAfter = "D s";
+  scanner.execute();
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "F a.txt", "D s", "end"}));
+  EXPECT_TRUE(scanner.Stop);
+
+  // The next scan begins again at the start folder and runs through.
+  stopAfter.clear();
+  events.clear();
+  scanner.execute();
+  EXPECT_FALSE(scanner.Stop);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "F a.txt", "D s", "F s/b.txt", "D s/u", "F s/u/c.txt", "D t",
+                                              "F t/d.txt", "end"}));
+}
+
+// At the stop there is still something to come on every level: a file and a folder in a/b, the
+// folder c in a, and the folder z in the start folder.
+TEST_F(ScannerTest, StopInASubFolderEndsTheLevelsAboveItToo) {
+  for (const char* f : {"a/b/1.txt", "a/b/2.txt", "a/b/e/3.txt", "a/c/4.txt", "z/5.txt"}) Make(f);
+  stopAfter = "F a/b/1.txt";
+  scanner.execute();
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "D a", "D a/b", "F a/b/1.txt", "end"}));
+  EXPECT_EQ(depths, (std::vector<int>{2}));
+
+  stopAfter = "D a/b/e";
+  events.clear();
+  scanner.execute();
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "D a", "D a/b", "F a/b/1.txt", "F a/b/2.txt", "D a/b/e",
+                                              "end"}));
 }
 
 // A folder that doesn't exist is no error: both the start and end events still fire, and the last
@@ -156,7 +210,19 @@
   // With no depth limit, only the detection of folders already entered can end this scan.
   scanner.SetMaxPenetration(-1);
   scanner.execute();
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "D a", "F a/f.txt", "D a/self", "D a/up", "end"}));
+  const std::vector<std::string> whole = {"start", "D a", "F a/f.txt", "D a/self", "D a/up", "end"};
+  EXPECT_EQ(events, whole);
+
+  // Folders count as already entered within one scan only, even when that scan was stopped: the
+  // scan after it must enter a again.
+  stopAfter = "D a/self";
+  events.clear();
+  scanner.execute();
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "D a", "F a/f.txt", "D a/self", "end"}));
+  stopAfter.clear();
+  events.clear();
+  scanner.execute();
+  EXPECT_EQ(events, whole);
 }
 
 TEST_F(ScannerTest, TheProgramIsPumpedAfterEveryEntry) {
@@ -184,6 +250,20 @@
   EXPECT_EQ(scanner.GetTailleFichier(), 12);
   EXPECT_NE(scanner.DateHeureDuFichier, 0);
   EXPECT_GT(scanner.GetDateHeureFichier(), 45000.0);  // after 2023
+}
+
+// The files still to come have other names and sizes, so none of them may have been looked at.
+TEST_F(ScannerTest, AStoppedScanKeepsTheFileItStoppedAt) {
+  Make("a/one.txt");  // 9 bytes
+  Make("a/three.txt");
+  Make("b/z.txt");
+  stopAfter = "F a/one.txt";
+  scanner.execute();
+  EXPECT_EQ(scanner.GetNomFichier(), root() + "/a/one.txt");
+  EXPECT_EQ(scanner.GetNomFichierSimple(), "one.txt");
+  EXPECT_EQ(scanner.GetCheminFichier(), root() + "/a/");
+  EXPECT_EQ(scanner.GetDossier(), root() + "/a");
+  EXPECT_EQ(scanner.GetTailleFichier(), 9);
 }
 
 // Besides ignoring case, matching treats brackets as plain characters and lets ? stand for one
